UTF-8 text, such as a player's name or a board entry, can hold characters that the chosen font's face has no glyph for. Where the platform has no system-font rendering to fall back on, as on the desktop, those characters come out as the face's missing-glyph mark, even when an installed gothic face has them. Such characters should be drawn from the installed gothic faces, on the same baseline and with the same edge, while the rest of the line keeps its own face. `textWidthUtf8` must measure what is drawn, because callers cut and place names by it.

The weakness sits in the path a UTF-8 line takes when its font cannot draw it whole. `renderedText` asks `fontHasGlyphs`, and on a negative answer it calls `systemLine`. That function tries `renderWithSystemFonts` and, when it gets null, falls back to `renderLine` with the same face that was just found lacking. `renderWithSystemFonts` serves the page, whose faces are cut to the game's own texts, and it yields null where the faces are whole. On the desktop the fallback is therefore the very face that lacks the glyph.

The measuring side has the same shape. `textWidthUtf8` asks `widthWithSystemFonts`, and when that gives 0 it measures the whole string with `entry->fill`. Today the width and the picture agree with each other, but both describe the missing-glyph mark. Whatever I do for drawing has to happen for measuring as well, because the name entry places the composing text after the typed text by this width, and the board shortens names until they fit a column.

The file already knows where better glyphs may be found. `kGothicFaces` lists gothic families in order of preference, and `findFace` with `exact` set tells whether one is installed. A pop face covers fewer characters than a CJK gothic face, so these families are the natural stand-ins. I want every installed one and not just the first, since one may cover kanji that another lacks, and a later one may have scripts that none of the earlier ones do.

I considered switching the whole line to a gothic face as soon as one character is missing. That is simpler, but a name would change its look entirely because of one rare kanji, and it would change back and forth while the player types. It would also fail when no single face covers the line. Choosing a face per character and grouping neighbours into runs keeps the font's own look wherever it can.

SDL_ttf has `TTF_RenderUTF8_Blended` and `TTF_RenderUTF8_Solid` for one face at a time and, as far as I know, nothing in the version-independent API that substitutes a face per glyph, so the runs have to be composed here. I split the text with a small decoder taken out of `fontHasGlyphs`, so that the question "is this line whole?" and the choice of face read the same characters. Each character goes to the font's own face if it has the glyph, else to the first stand-in that has it, else back to the own face, which then draws its mark as it does today.

Opening a face costs a probe for the right point size plus one or two open handles, and most fonts never meet a foreign character. The stand-ins are therefore opened the first time a font needs them, and a flag remembers that they were looked for even when none was found. They need the same treatment as the main face: nearest cell height, an outlined twin when the font is edged, and synthetic bold when the thickness asks for it and the file is not bold already. That logic sits inline in `openFont`, so I move it into one function that both use. A gothic file that is the font's own file is skipped.

Faces opened at the same cell height still differ in ascent, so aligning the tops of the runs would make the letters hop. I place each run by the difference between the own face's ascent and its own. When a stand-in has the larger ascent, its run starts above the line's top and the picture must grow upwards. The cached entry holds only `edgeWidth`, one number subtracted from both x and y, which cannot express that. I replace it with the position of the text's top-left corner inside the picture, so that the own face's letters stay exactly where `drawTextUtf8` was asked to put them.

The edge needs care at the seams. Each outlined picture is one pixel larger on every side, so two neighbouring runs overlap by two pixel columns. If I composed each run completely and put them side by side, the black edge of the second could cover the last column of the first one's fill. Laying down all edges first and then all fills avoids this, and it keeps the rule of fill over edge that `renderLine` follows.

Antialiased runs also need a sensible background. Blending a half-covered white pixel onto transparent black gives a greyish colour with partial alpha, which shows as a dark fringe once it is blended again into the frame. For an edged font, transparent black is right, since the edge underneath is black. For a plain font I clear the picture to the text's own colour with alpha 0, so blending changes only the alpha.

Take an edged font whose face has "A" but not "한", with a gothic face installed that does, and assume that "A" is 12 pixels wide, that "한" is 30 in the gothic face, and that the ascents are 24 and 26. Under the present lines, and with no system-font rendering, the whole string goes to `renderLine` and the second character is the missing-glyph mark. With the new lines there are two runs, the second with a top of -2. The picture is 44 pixels wide, the text sits at (1, 3) inside it, and drawing at (100, 50) puts the picture at (99, 47). `textWidthUtf8` gives 42.

Take the same font with "ABC". `fontHasGlyphs` is true, so `renderLine` draws it as before, the corner is (1, 1), and the picture goes one pixel left and up just as `edgeWidth` did. When a character is missing from every face, the split gives one run in the own face, and I hand that line to `renderLine` too, so it looks and measures as it does now. The system fonts keep their precedence, so the page's results stay as they are wherever those fonts can draw the line.

A few small cases remain. A run with no width, such as a lone zero-width character, may give no surface from SDL_ttf, so a null picture is skipped and the rest of the line still appears. If the whole line has no width there is nothing to draw, and an empty sprite is what the caller already handles. A sequence cut off at the end of the string stops at the terminator, as the present decoder does. Shift-JIS text through `drawText` is left alone: those are the game's own texts, which the chosen faces probably cover.

Lifetime is the other thing to settle. `releaseAllFonts` closes `fill` and `edge` of each font before it clears `faceFiles`, and the stand-ins must be closed in that same loop, because where faces are read whole their streams point into those bytes. The runs hold pointers to faces inside the font. That is safe because the list of stand-ins is complete before the first pointer into it is taken, and no font is created while a line is being split.

A test should pick a character that `fontHasGlyphs` denies for the pop face and grants for a font made from an installed gothic face. It should then check that the width of a mixed string equals the sum of its parts, measured in their respective fonts, and that the drawn pixels of the own-face part match those of that part drawn alone, away from the seam. It should be skipped where no such gothic face is installed. A fully covered string should keep its width and its pixels, and releasing all fonts and drawing again should work.

@@ -4,10 +4,13 @@
 //   whose cell height comes nearest the asked height;
 // - lines: converted from Shift-JIS, rendered once with their edge, kept by
 //   hash of text, font and colour, the longest unused dropped first;
+// - stand-ins: characters of a UTF-8 line that its font's face lacks are drawn
+//   from the installed gothic faces, on the same baseline;
 // - checks for the start (a face with Japanese glyphs) and the kit's text
 //   calls.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,19 @@
 constexpr int kBoldThickness = 6;
 constexpr int kEdgeWidth = 1;  // pixels of black around the letters of an edged font
 
-struct Font {
-    TTF_Font* fill;
-    TTF_Font* edge;  // null unless edged: the same face with a one-pixel outline
+struct Face {
+    TTF_Font* fill = nullptr;
+    TTF_Font* edge = nullptr;  // null unless edged: the same face with a one-pixel outline
+};
+
+// A font is its own face, and the faces that stand in for the glyphs it lacks.
+struct Font : Face {
     bool antialiased;
     std::string file;
     int size;  // pixels a line, as the game asked
+    int thickness;
+    std::vector<Face> standIns = {};  // opened when a line first wants them
+    bool standInsSought = false;
 };
 
 // A rendered line of text. The edge picture is one pixel larger on every side.
@@ -49,7 +59,7 @@
     std::string bytes;
     bool utf8 = false;  // the bytes are UTF-8 rather than Shift-JIS
     Sprite picture;     // the fill, over its edge when the font has one
-    int edgeWidth = 0;  // the edge reaches this far left of and above the text
+    Point textAt = {0, 0};  // the text's top-left corner within the picture
     int lastUse = 0;
 };
 
@@ -90,6 +100,30 @@
     return best;
 }
 
+// The face at `size` pixels a line, with its outlined twin when `edged`; its
+// fill is null when the file cannot be opened.
+Face openSized(const FaceFile& file, int size, int thickness, bool edged) {
+    Face face;
+    int points = pointSizeFor(file, size);
+    face.fill = points > 0 ? openFace(file, points) : nullptr;
+    if (face.fill == nullptr) return face;
+    // Outlining is set once on a font of its own: switching it on and off
+    // would flush the glyph cache at every draw.
+    if (edged) {
+        face.edge = openFace(file, points);
+        if (face.edge != nullptr) TTF_SetFontOutline(face.edge, kEdgeWidth);
+    }
+    int style = thickness >= kBoldThickness && !file.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+    TTF_SetFontStyle(face.fill, style);
+    if (face.edge != nullptr) TTF_SetFontStyle(face.edge, style);
+    return face;
+}
+
+void closeFace(const Face& face) {
+    TTF_CloseFont(face.fill);
+    if (face.edge != nullptr) TTF_CloseFont(face.edge);
+}
+
 // The first of the families that is installed, else the face fontconfig
 // offers in their place.
 bool pickFace(const std::vector<const char*>& families, int thickness, FaceFile& face) {
@@ -103,26 +137,75 @@
     if (TTF_WasInit() == 0 || size <= 0) return -1;
     FaceFile face;
     if (!pickFace(families, thickness, face) || !face.japanese) return -1;
-    int points = pointSizeFor(face, size);
-    TTF_Font* fill = points > 0 ? openFace(face, points) : nullptr;
-    if (fill == nullptr) return -1;
-    // Outlining is set once on a font of its own: switching it on and off
-    // would flush the glyph cache at every draw.
-    TTF_Font* edge = nullptr;
-    if ((type & kFontEdged) != 0) {
-        edge = openFace(face, points);
-        if (edge != nullptr) TTF_SetFontOutline(edge, kEdgeWidth);
-    }
-    int style = thickness >= kBoldThickness && !face.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
-    TTF_SetFontStyle(fill, style);
-    if (edge != nullptr) TTF_SetFontStyle(edge, style);
-    fonts.push_back({fill, edge, (type & kFontAntialiased) != 0, face.path, size});
+    Face own = openSized(face, size, thickness, (type & kFontEdged) != 0);
+    if (own.fill == nullptr) return -1;
+    fonts.push_back({own, (type & kFontAntialiased) != 0, face.path, size, thickness});
     return static_cast<int>(fonts.size()) - 1;
 }
 
-const Font* findFont(int font) {
+Font* findFont(int font) {
     if (font < 0 || font >= static_cast<int>(fonts.size())) return nullptr;
     return &fonts[font];
+}
+
+// The character that a UTF-8 text begins with; `text` moves on past it.
+Uint32 takeCharacter(const char*& text) {
+    Uint32 code = static_cast<unsigned char>(*text);
+    int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    if (extra > 0) code &= 0x3Fu >> extra;
+    ++text;
+    for (int i = 0; i < extra && *text != '\0'; ++i, ++text) {
+        code = (code << 6) | (static_cast<unsigned char>(*text) & 0x3Fu);
+    }
+    return code;
+}
+
+bool provides(const Face& face, Uint32 character) { return TTF_GlyphIsProvided32(face.fill, character) != 0; }
+
+// The installed gothic faces, in order of preference, made like the font.
+const std::vector<Face>& standInsFor(Font& font) {
+    if (font.standInsSought) return font.standIns;
+    font.standInsSought = true;
+    for (const char* family : kGothicFaces) {
+        FaceFile file;
+        if (!findFace(family, font.thickness, true, file) || file.path == font.file) continue;
+        Face standIn = openSized(file, font.size, font.thickness, font.edge != nullptr);
+        if (standIn.fill != nullptr) font.standIns.push_back(standIn);
+    }
+    return font.standIns;
+}
+
+// The face to draw a character with: the font's own where it has the glyph,
+// and also where no face has it.
+const Face& faceFor(Font& font, Uint32 character) {
+    if (provides(font, character)) return font;
+    for (const Face& standIn : standInsFor(font)) {
+        if (provides(standIn, character)) return standIn;
+    }
+    return font;
+}
+
+// Neighbouring characters of a line that one face draws.
+struct Run {
+    const Face* face;
+    std::string utf8;
+    int width;
+    int height;
+    int top;  // from the line's top, so that all runs share its baseline; may be negative
+};
+
+std::vector<Run> splitIntoRuns(Font& font, const char* utf8) {
+    std::vector<Run> runs;
+    while (*utf8 != '\0') {
+        const char* start = utf8;
+        const Face& face = faceFor(font, takeCharacter(utf8));
+        if (runs.empty() || runs.back().face != &face) {
+            runs.push_back({&face, "", 0, 0, TTF_FontAscent(font.fill) - TTF_FontAscent(face.fill)});
+        }
+        runs.back().utf8.append(start, utf8);
+    }
+    for (Run& run : runs) TTF_SizeUTF8(run.face->fill, run.utf8.c_str(), &run.width, &run.height);
+    return runs;
 }
 
 void forget(CachedText& entry) {
@@ -165,18 +248,62 @@
     return picture;
 }
 
-// A line the face cannot draw whole, where the system's fonts can.
-Sprite systemLine(const Font& font, const char* utf8, SDL_Color color) {
-    SDL_Surface* line = renderWithSystemFonts(utf8, font.size, color);
-    if (line == nullptr) return renderLine(font, utf8, color);
+// A line whose missing glyphs come from the stand-ins. `textAt` is set to
+// where the text's corner lies in the picture, which reaches higher where a
+// stand-in rises above the font's own face.
+Sprite mixedLine(Font& font, const char* utf8, SDL_Color color, Point& textAt) {
+    const std::vector<Run> runs = splitIntoRuns(font, utf8);
+    if (runs.size() == 1 && runs.front().face == &font) return renderLine(font, utf8, color);
+    int width = 0;
+    int above = 0;
+    int below = 0;
+    for (const Run& run : runs) {
+        width += run.width;
+        above = std::max(above, -run.top);
+        below = std::max(below, run.top + run.height);
+    }
+    if (width == 0) return Sprite();
+    const int rim = font.edge != nullptr ? kEdgeWidth : 0;
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width + 2 * rim, above + below + 2 * rim, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+    if (line == nullptr) return Sprite();
+    // Clear, but of the colour that is blended in first: no dark fringe.
+    if (rim == 0) SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, color.r, color.g, color.b, 0));
+    auto layRuns = [&](TTF_Font* Face::*part, SDL_Color shade, int margin) {
+        int x = margin;
+        for (const Run& run : runs) {
+            TTF_Font* face = run.face->*part;
+            SDL_Surface* picture = face != nullptr ? render(font, face, run.utf8.c_str(), shade) : nullptr;
+            if (picture != nullptr) {
+                SDL_Rect place = {x, margin + above + run.top, picture->w, picture->h};
+                SDL_BlitSurface(picture, nullptr, line, &place);
+                SDL_FreeSurface(picture);
+            }
+            x += run.width;
+        }
+    };
+    // All edges before any letters: a run's edge reaches into its neighbour.
+    layRuns(&Face::edge, {0, 0, 0, 255}, 0);
+    layRuns(&Face::fill, color, rim);
+    textAt = {rim, rim + above};
     Sprite picture = makeSprite(line, false);
     SDL_FreeSurface(line);
     return picture;
 }
 
+// A line the face cannot draw whole: with the system's fonts where they can,
+// else with the stand-ins.
+Sprite systemLine(Font& font, const char* utf8, SDL_Color color, Point& textAt) {
+    SDL_Surface* line = renderWithSystemFonts(utf8, font.size, color);
+    if (line == nullptr) return mixedLine(font, utf8, color, textAt);
+    Sprite picture = makeSprite(line, false);
+    SDL_FreeSurface(line);
+    return picture;
+}
+
 // The rendered line, from the cache when it was drawn lately.
 const CachedText* renderedText(const char* text, int font, Color color, bool utf8) {
-    const Font* entry = findFont(font);
+    Font* entry = findFont(font);
     std::size_t bytes = std::strlen(text);
     if (entry == nullptr || bytes == 0 || screen.renderer == nullptr) return nullptr;
     std::uint64_t hash = hashText(text, bytes, font, color, utf8);
@@ -195,9 +322,10 @@
     forget(fresh);
     const char* shown = utf8 ? text : toUtf8(text, bytes);
     SDL_Color fill = {static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8), static_cast<Uint8>(color), 255};
-    fresh.picture =
-        utf8 && !fontHasGlyphs(font, text) ? systemLine(*entry, text, fill) : renderLine(*entry, shown, fill);
-    fresh.edgeWidth = entry->edge != nullptr ? kEdgeWidth : 0;
+    const int rim = entry->edge != nullptr ? kEdgeWidth : 0;
+    fresh.textAt = {rim, rim};
+    fresh.picture = utf8 && !fontHasGlyphs(font, text) ? systemLine(*entry, text, fill, fresh.textAt)
+                                                       : renderLine(*entry, shown, fill);
     ++renders;
     if (isEmpty(fresh.picture)) {
         forget(fresh);
@@ -237,14 +365,8 @@
 bool fontHasGlyphs(int font, const char* utf8) {
     const Font* entry = findFont(font);
     if (entry == nullptr) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    while (*p != 0) {
-        Uint32 code = *p;
-        int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-        if (extra > 0) code &= 0x3Fu >> extra;
-        ++p;
-        for (int i = 0; i < extra && *p != 0; ++i, ++p) code = (code << 6) | (*p & 0x3Fu);
-        if (TTF_GlyphIsProvided32(entry->fill, code) == 0) return false;
+    while (*utf8 != '\0') {
+        if (!provides(*entry, takeCharacter(utf8))) return false;
     }
     return true;
 }
@@ -272,12 +394,16 @@
 }
 
 int textWidthUtf8(const char* text, int font) {
-    const sdl::Font* entry = sdl::findFont(font);
+    sdl::Font* entry = sdl::findFont(font);
     if (entry == nullptr || *text == '\0') return 0;
-    const int system = sdl::fontHasGlyphs(font, text) ? 0 : sdl::widthWithSystemFonts(text, entry->size);
+    int width = 0;
+    if (sdl::fontHasGlyphs(font, text)) {
+        TTF_SizeUTF8(entry->fill, text, &width, nullptr);
+        return width;
+    }
+    const int system = sdl::widthWithSystemFonts(text, entry->size);
     if (system > 0) return system;
-    int width = 0;
-    TTF_SizeUTF8(entry->fill, text, &width, nullptr);
+    for (const sdl::Run& run : sdl::splitIntoRuns(*entry, text)) width += run.width;
     return width;
 }
 
@@ -287,7 +413,7 @@
     const CachedText* line = renderedText(text, font, color, utf8);
     if (line == nullptr) return;
     Size size = spriteSize(line->picture);
-    drawSprite(line->picture, {0, 0, size.width, size.height}, x - line->edgeWidth, y - line->edgeWidth);
+    drawSprite(line->picture, {0, 0, size.width, size.height}, x - line->textAt.x, y - line->textAt.y);
 }
 
 }  // namespace sdl
@@ -328,8 +454,8 @@
 void releaseAllFonts() {
     for (sdl::CachedText& entry : sdl::cache) sdl::forget(entry);
     for (const sdl::Font& font : sdl::fonts) {
-        TTF_CloseFont(font.fill);
-        if (font.edge != nullptr) TTF_CloseFont(font.edge);
+        sdl::closeFace(font);
+        for (const sdl::Face& standIn : font.standIns) sdl::closeFace(standIn);
     }
     sdl::fonts.clear();
     sdl::faceFiles.clear();
